zenvo-skin-art always works on the whole skin folder, so reviewing or regenerating one sub-folder means rewriting and listing everything. Add an option `--only PREFIX`, usable more than once, that restricts the saved files, the `--list` table and the contact sheet to pictures whose path starts with a given prefix. A prefix that matches no picture should stop the run with an error and exit status 2.

After the four Add functions have filled `pictures`, `main` hands that vector to `PrintList` as it stands, and the saving and the sheet work from the same vector. The options in the usage text choose which outputs are produced, but none of them chooses which pictures go into them. Somebody who is working on the plaza buttons therefore gets the whole folder rewritten, and has to find a few cells in a sheet of everything.

The natural place to narrow the set is directly after `AddAccountPictures(pictures)` and before `PrintList`. If the vector is reduced there, the list, the saved files and the sheet agree without any change to the functions that produce them, and the remaining pictures keep their order because `std::remove_if` is stable for the elements it keeps. Skipping pictures in the save loop alone would leave the list and the sheet complete, which is inconsistent. The cost of filtering at this point is that every picture is still painted in memory first. Avoiding that would mean changing the Add functions, whose declarations take only the output vector, so I accept it.

I match on a path prefix because `Picture::path` is relative to the skin folder and uses '/' as its separator. A prefix can then name a sub-folder such as `plaza/` or a family of files such as `common/sys_`, with no pattern syntax to explain. The comparison is case-sensitive, and `plaza` without the slash also matches any sibling path that begins with those letters. Collecting the values in a `QStringList` lets the option be repeated, and a picture stays when any of the prefixes matches.

A mistyped prefix needs care, because an empty result would otherwise look like a successful run. I check each prefix separately, so that a good one does not hide a bad one. With `--only plazza/ skin`, the present parser has no branch for `--only` and probably rejects it as an unknown argument. The new code prints `zenvo-skin-art: no picture path starts with 'plazza/'` and returns 2 before anything is listed or written. With `--only plaza/ skin`, `only` holds `plaza/`, a path beginning with `plaza/` stays, and one beginning with `common/` is dropped. The new branch requires a following argument exactly as `--sheet` does, so a trailing `--only` is not accepted as a filter.

A test should pin down that a run without `--only` still lists the same rows, since the filter block is skipped when `only` is empty. It should also check that `--list --only common/` prints only rows whose path starts with `common/`, that two prefixes give the union in table order, and that `--only common/ --only plazza/` exits with 2 and prints no table. The usage text has to show the option too, including that it may be repeated.

@@ -17,11 +17,13 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "Usage: zenvo-skin-art [--sheet SHEET.png] [--list] [OUTDIR]\n\n"
+      "Usage: zenvo-skin-art [--sheet SHEET.png] [--list] [--only PREFIX]... [OUTDIR]\n\n"
       "Paints every picture of the skin folder into OUTDIR (the skin folder, e.g. \"skin\"),\n"
       "keeping its sub-folders (common/, plaza/, ItemIcon/, face/, 0/ ... 4/ and so on).\n\n"
       "  --sheet SHEET.png  also write a contact sheet of all pictures with their names\n"
       "  --list             print the picture table (path, size, strips, use) as Markdown\n"
+      "  --only PREFIX      save, list and show only the pictures whose path starts with PREFIX\n"
+      "                     (e.g. \"plaza/\" or \"common/sys_\"); may be given several times\n"
       "  --help             this text\n\n"
       "The pictures use the font \"WenQuanYi Micro Hei\" (package fonts-wqy-microhei).\n",
       to);
@@ -156,6 +158,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString outDir, sheetPath;
+  QStringList only;  // path prefixes; empty means all pictures
   bool list = false;
   // mid(1) skips the program name.
   const QStringList args = app.arguments().mid(1);
@@ -166,6 +169,8 @@
       return 0;
     } else if (a == QLatin1String("--sheet") && i + 1 < args.size()) {
       sheetPath = args[++i];
+    } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
+      only << args[++i];
     } else if (a == QLatin1String("--list")) {
       list = true;
     } else if (!a.startsWith(QLatin1Char('-')) && outDir.isEmpty()) {
@@ -187,6 +192,22 @@
   AddIllustrations(pictures);
   AddRoomPictures(pictures);
   AddAccountPictures(pictures);
+  if (!only.isEmpty()) {
+    // Each prefix must match something, so a mistyped one is reported even next to a good one.
+    for (const QString& prefix : only) {
+      if (std::none_of(pictures.begin(), pictures.end(),
+                       [&prefix](const Picture& pic) { return pic.path.startsWith(prefix); })) {
+        std::fprintf(stderr, "zenvo-skin-art: no picture path starts with '%s'\n", qPrintable(prefix));
+        return 2;
+      }
+    }
+    // The list, the sheet and the saving all use what is left, in the same order as before.
+    const auto unwanted = [&only](const Picture& pic) {
+      return std::none_of(only.cbegin(), only.cend(),
+                          [&pic](const QString& prefix) { return pic.path.startsWith(prefix); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  }
   if (list) PrintList(pictures);
   int failures = 0;
   if (!outDir.isEmpty()) {
